The file hand-over tests check holding, opening and receiving mostly one step at a time, so an ordering mistake between those steps could go unnoticed. Please cover these situations: a file-open event that arrives while the unsaved-changes question is still unanswered, a path routed directly while a window is receiving, a second window taking over after the first has gone, an event carrying a local file URL, relative arguments when the same name exists in the parent folder, and a start-up running from launcher arguments to a later file-open event. Existing checks must stay as strict as they are.

The hand-over has three stages: paths are held, a window takes them and opens the last one, and later paths go straight to that window. A user sees these stages as one sequence, so the faults worth catching are in the transitions. A file could open twice, vanish, or replace the one the question was about. I want the tests to exercise those transitions as well as the separate stages.

The main obstacle is `FakeWindow`. Its `ask()` callback records "ask" and returns `answer` at once, so nothing can happen between the question and its answer. In the real program the question is probably a modal dialog with a running event loop, and the desktop can deliver a file-open event during that time. The fake therefore has to let a test act inside the question.

I give `FakeWindow` an optional `whileAsking` function, which `ask()` calls after recording "ask" and before returning. An empty `std::function` is skipped, so a test that leaves it unset gets the same calls and the same answer as today. I prefer this to a real dialog or a timer, because the order is then fixed and the test needs no event loop of its own.

The fake also needs a receiving side. Today the test for later events builds its own `dropped` vector and a lambda, separate from the record that `FakeWindow` keeps. With two records, the order between an opened file and a received one cannot be checked. A `drop()` method returning a `FileOpenRouter::Receiver` writes "drop " plus the path into the same `calls` vector, so one comparison covers the question, the opening and the delivery.

For a file that arrives during the question there are two valid set-ups, and I pin both. With no receiver, `/a/first.png` is taken out of the router, the question runs, and the event for `/b/meanwhile.snf` arrives. The header says that `takePendingFiles` moves the paths out, so the newcomer cannot alter the list already passed to `openLastPendingFile`. The expected calls are "ask" and "open /a/first.png", and the next take returns `/b/meanwhile.snf`.

With a receiver already set, the same event must not wait. Here `/a/second.png` is taken first, then `window.drop()` becomes the receiver, then the question runs. The record must read "ask", "drop /b/meanwhile.snf", "open /a/second.png", and the pending list must be empty. I do not claim which of the two orders the application uses. The router's contract settles the result in both, so either choice is protected.

I deliberately take the pending files before setting a receiver. The header says that every path goes to the receiver from that moment on, but it does not say what happens to paths that are already pending. A test that set a receiver over a non-empty list would turn a guess into a requirement, so these cases avoid that situation.

The test for later events sends `/c/late.png` and `/c/later.snf` as events and never calls `route` while a receiver is set. The header promises the same treatment for a directly routed path, so I route `/c/routed.png` between the two events. Today `dropped` ends up as the two event paths. With the shared record, the expectation is "drop /c/late.png", "drop /c/routed.png", "drop /c/later.snf", which also fixes the order across the two ways in.

After `setReceiver(nullptr)` the present check on the old window is only that `dropped` still has 2 entries. Comparing the complete `calls` record is at least as strict, since it covers the number and the contents. I then let a second `FakeWindow` take over: it opens the waiting `/c/last.png` after the question and receives `/c/next.png` directly. The first window's record must still match, which shows that replacing the receiver really detaches the old window.

For events, the header says that an event's file is routed and that an event without a local file changes nothing. An event constructed from a local file URL has a file, so it belongs on the routed side. I build it with `QUrl::fromLocalFile` from `/c/50%20off #1.png`. A percent sequence and a hash sign are ordinary characters in a file name but have a meaning in a URL, so a conversion that decodes twice or cuts off a fragment would show up. The expected pending path is exactly the input.

The command-line filter gets a case where the choice of folder matters. The outer folder holds `a.png` and `outer.png`, and its `work` subfolder holds another `a.png`. With `work` as the working folder, `a.png` must give the inner file, `../a.png` the outer one, and `outer.png` nothing, because it exists only one level up. A file literally named `50%20off #1.png` must come back unchanged. I keep non-ASCII names out of this case, because creating such a file may depend on the locale of the machine that runs the tests.

Finally, one test joins the parts. The arguments are `a.png`, `b.snf` and `missing.png`, resolved against a temporary folder that contains the first two. The filter leaves two paths, both are routed, and the window opens `b.snf` after one question. Filtering matters here: if the missing file got through, it would be the last path and would be opened instead. A later event for `/c/late.png` must then appear as "drop /c/late.png", and `a.png` must not appear at all.

The comment at the top of the file needs to mention later files and the combined start-up, and the comment on `FakeWindow` should say that it records later files too. Everything else uses functions that the tests already call or that the included headers declare, so no new include is needed. The expectations rest on the documented behaviour of the router and the filter, so I expect no production code to change. If one of these cases fails, it points to a real disagreement with that documentation.

@@ -1,6 +1,7 @@
 // The file hand-over: launcher arguments and file-open events sent through this executable's
 // application object, held until a main window takes them, the last one opened after the
-// unsaved-changes question; and the command-line filter over a real folder.
+// unsaved-changes question, later ones passed straight to the window that receives them; the
+// command-line filter over a real folder; and both together, as at start-up.
 #include "interface/app/fileopenrouter.h"
 
 #include "support/tempfolder.h"
@@ -28,13 +29,18 @@
     return QCoreApplication::sendEvent(&router, &event);
 }
 
-// The main window's side of start-up, recording the order of its calls.
+// The main window's side of start-up and of later files, recording the order of its calls.
 struct FakeWindow {
     int answer = 1;
     std::vector<std::string> calls;
+    std::function<void()> whileAsking; // runs between the question and its answer
+    FileOpenRouter::Receiver drop() {
+        return [this](const QMString& path) { calls.push_back("drop " + path.toStdString()); };
+    }
     std::function<int()> ask() {
         return [this] {
             calls.push_back("ask");
+            if (whileAsking) whileAsking();
             return answer;
         };
     }
@@ -77,6 +83,31 @@
     }
 }
 
+TEST(FileOpenRouter, AFileOpenedDuringTheQuestionDoesNotReplaceTheOneAskedAbout) {
+    FileOpenRouter router;
+    FakeWindow window;
+    window.whileAsking = [&router] {
+        EXPECT_TRUE(sendFileOpen(router, QStringLiteral("/b/meanwhile.snf")));
+    };
+
+    // No receiver yet: the newcomer waits for the next take.
+    router.route("/a/first.png");
+    EXPECT_TRUE(openLastPendingFile(router.takePendingFiles(), window.ask(), window.open()));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"ask", "open /a/first.png"}));
+    EXPECT_EQ(strings(router.takePendingFiles()), (std::vector<std::string>{"/b/meanwhile.snf"}));
+
+    // The window already receives: the newcomer reaches it before the answer.
+    window.calls.clear();
+    router.route("/a/second.png");
+    const QMArray<QMString> pending = router.takePendingFiles();
+    router.setReceiver(window.drop());
+    EXPECT_TRUE(openLastPendingFile(pending, window.ask(), window.open()));
+    const std::vector<std::string> expected = {"ask", "drop /b/meanwhile.snf",
+                                               "open /a/second.png"};
+    EXPECT_EQ(window.calls, expected);
+    EXPECT_EQ(router.pendingFiles().count, 0);
+}
+
 TEST(FileOpenRouter, NothingPendingAsksNothing) {
     FakeWindow window;
     EXPECT_FALSE(openLastPendingFile(QMArray<QMString>(), window.ask(), window.open()));
@@ -85,18 +116,30 @@
 
 TEST(FileOpenRouter, LaterEventsGoStraightToTheWindow) {
     FileOpenRouter router;
-    std::vector<std::string> dropped;
-    router.setReceiver([&](const QMString& path) { dropped.push_back(path.toStdString()); });
+    FakeWindow window;
+    router.setReceiver(window.drop());
     EXPECT_TRUE(sendFileOpen(router, QStringLiteral("/c/late.png")));
+    router.route("/c/routed.png");
     EXPECT_TRUE(sendFileOpen(router, QStringLiteral("/c/later.snf")));
-    EXPECT_EQ(dropped, (std::vector<std::string>{"/c/late.png", "/c/later.snf"}));
+    const std::vector<std::string> dropped = {"drop /c/late.png", "drop /c/routed.png",
+                                              "drop /c/later.snf"};
+    EXPECT_EQ(window.calls, dropped);
     EXPECT_EQ(router.pendingFiles().count, 0);
 
     // Once the window is going away, paths wait again instead of reaching it.
     router.setReceiver(nullptr);
     EXPECT_TRUE(sendFileOpen(router, QStringLiteral("/c/last.png")));
-    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(window.calls, dropped);
     EXPECT_EQ(strings(router.pendingFiles()), (std::vector<std::string>{"/c/last.png"}));
+
+    // The next window opens what waited and receives from then on; the first hears no more.
+    FakeWindow next;
+    EXPECT_TRUE(openLastPendingFile(router.takePendingFiles(), next.ask(), next.open()));
+    router.setReceiver(next.drop());
+    EXPECT_TRUE(sendFileOpen(router, QStringLiteral("/c/next.png")));
+    EXPECT_EQ(next.calls,
+              (std::vector<std::string>{"ask", "open /c/last.png", "drop /c/next.png"}));
+    EXPECT_EQ(window.calls, dropped);
 }
 
 TEST(FileOpenRouter, EventsWithoutALocalFileAreConsumedAndIgnoredOthersPassOn) {
@@ -109,6 +152,13 @@
     QEvent other(QEvent::Hide);
     EXPECT_FALSE(QCoreApplication::sendEvent(&router, &other));
     EXPECT_EQ(router.pendingFiles().count, 0);
+}
+
+TEST(FileOpenRouter, AnEventWithALocalFileUrlIsRoutedAsThatFile) {
+    FileOpenRouter router;
+    QFileOpenEvent local(QUrl::fromLocalFile(QStringLiteral("/c/50%20off #1.png")));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&router, &local));
+    EXPECT_EQ(strings(router.pendingFiles()), (std::vector<std::string>{"/c/50%20off #1.png"}));
 }
 
 TEST(CommandLineFiles, KeepsExistingRegularFilesMadeAbsoluteInOrder) {
@@ -134,3 +184,39 @@
               expected);
     EXPECT_EQ(commandLineFiles(QStringList(), QString::fromStdString(folder.path())).count, 0);
 }
+
+TEST(CommandLineFiles, RelativeNamesAreReadLiterallyInTheWorkingFolder) {
+    TempFolder folder;
+    const std::string work = folder.file("work");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work)));
+    for (const char* name : {"a.png", "outer.png", "work/a.png", "work/50%20off #1.png"})
+        ASSERT_TRUE(writeBytesFile(folder.file(name), "x")) << name;
+    const QStringList arguments = {
+        QStringLiteral("a.png"),           // the inner one of two
+        QStringLiteral("../a.png"),        // the outer one
+        QStringLiteral("outer.png"),       // only in the parent folder
+        QStringLiteral("50%20off #1.png"), // not decoded
+    };
+    const std::vector<std::string> expected = {work + "/a.png", folder.file("a.png"),
+                                               work + "/50%20off #1.png"};
+    EXPECT_EQ(strings(commandLineFiles(arguments, QString::fromStdString(work))), expected);
+}
+
+TEST(StartUp, TheLastExistingLauncherFileIsOpenedAndLaterFilesFollow) {
+    TempFolder folder;
+    ASSERT_TRUE(writeBytesFile(folder.file("a.png"), "x"));
+    ASSERT_TRUE(writeBytesFile(folder.file("b.snf"), "x"));
+    const QStringList arguments = {QStringLiteral("a.png"), QStringLiteral("b.snf"),
+                                   QStringLiteral("missing.png")};
+    FileOpenRouter router;
+    for (const QMString& path : commandLineFiles(arguments, QString::fromStdString(folder.path())))
+        router.route(path);
+
+    FakeWindow window;
+    EXPECT_TRUE(openLastPendingFile(router.takePendingFiles(), window.ask(), window.open()));
+    router.setReceiver(window.drop());
+    EXPECT_TRUE(sendFileOpen(router, QStringLiteral("/c/late.png")));
+    const std::vector<std::string> expected = {"ask", "open " + folder.file("b.snf"),
+                                               "drop /c/late.png"};
+    EXPECT_EQ(window.calls, expected);
+}
